When a round of the store fuzz test goes wrong, the final report gives only the round number and a short name of the check. To find out which bytes caused it, someone has to rerun the sequence up to that round and inspect the image by hand. The report should also say which prebuilt store the round started from, which key the reader had, and how the corrupted image differs from that store, in enough detail to rebuild it. The rounds themselves, their random choices and the limit of ten described mismatches should stay as they are.

The `fail` lambda is the only place where a mismatch becomes text, and today it writes "round ", the number, and `pszWhat`. That says which check disagreed, but nothing about the input. The input is the whole point of a fuzz round: an image copied from one of the prebuilt stores, altered by `Corrupt`, and read with one of three keys. `SBase` even carries a `pszLabel` for each store, yet the report does not print it.

The round number is not a convenient handle either. The comment above `SEED` says that all random choices come from one generator in sequence, so round 17 cannot be produced without playing rounds 0 to 16 first. It also says that an added or removed draw changes every later round. A number taken from a report therefore loses its meaning as soon as somebody alters the corruptor, whereas a description of the bytes stays useful.

One obvious way is to let `CCorruptor` keep a trace of its edits. I decide against it. To log a position and a value I would have to pull draws out of the expressions that use them, and that risks changing the order in which the generator is consumed. A trace would also say what was attempted, not what the image finally holds when one edit overwrites another. Comparing the finished image with the store it came from touches no draw and gives the exact bytes that the code under test saw.

So I add `DescribeImage`, which takes the original and the corrupted image. It prints both sizes and then each run of bytes that differ from the original, as an offset followed by hexadecimal values. Bytes behind the end of the original count as changed, so appended bytes appear too. A truncation needs no run of its own, because the new size already expresses it. Size and runs together are enough to build the image again from the original.

The two stored values that steer a read are worth printing in decoded form as well: the first block's offset and the length stored there. The image may be too short for either, so I look at the offset only when the image holds `SECURE_STORE_HEADER_BYTES`. I look at the length only when the offset is below 0x80000000 and four bytes fit behind it. For an image that fails one of these tests the description simply leaves the value out, and the size and the runs still tell the story.

The lambda needs to know the current round's choices. I keep `nBase`, `nReader` and `image` as variables declared before it, and the loop assigns them where it used to initialise a local `image` and `pszReaderKey`. The calls to `fail` keep their two arguments. The draws remain `Below` of the number of images, then `Corrupt`, then `Below(3)`, in that order, so each round works on the same image and key as before. `image` is assigned anew in each round, so nothing carries over from the previous one.

The keys get names of their own through a small `SReader` struct, because printing a raw pointer would be useless and the null key cannot be streamed as text. The report words this as "Validate and ReadBlock with", since `LoadADEPolicy` is given no reader key and a mismatch from the load must not suggest that the chosen key played a part in it.

One round can fail several checks, and repeating the description each time would bury the check names. `nDescribed` remembers the last round described, so the image follows only the first mismatch of its round. The limit of ten mismatches stays, and `nFailures` still counts beyond it. The description is built only inside that limit, so a passing round pays nothing for it. The periodic heap check is a special case: it also goes through `fail`, but the damage it finds may come from an earlier round than the one described.

As an example, suppose round 17 starts from the store "plain, no key" with a size of 120 bytes, only byte 80 becomes 0xFF, the reader has no key and `Validate` disagrees with the model. Today the report holds "round 17: Validate" and nothing more. Afterwards that line is followed by the store's label and "Validate and ReadBlock with no key", then by "120 bytes (store 120), first block at 72 with length 44" if the fields hold those values, and finally by "at 80: ff". If the same store were cut to 40 bytes with no other change, the description would be just "40 bytes (store 120)", because the header is incomplete and no remaining byte differs.

No expectation changes, and a clean run prints nothing new. I do not add a separate test for the text, since it is diagnostic output. If one is ever wanted, it should pin down an unchanged image, an appended tail, a truncation inside the header, and an offset whose length field does not fit.

@@ -31,7 +31,8 @@
 // ModelReadBlock is consulted only for images that ModelValidate accepts, because it reads header
 // fields without checking the size first. All random choices come from one generator in sequence,
 // so an added or removed draw changes every later round. Mismatches are counted and reported at
-// the end instead of stopping the run.
+// the end instead of stopping the run, the first ten with the store, the reader's key and the
+// changed bytes of their rounds.
 const unsigned SEED = 20240605;
 const int ROUNDS = 10000;
 const size_t GUARD_BYTES = 16;
@@ -44,6 +45,11 @@
     const char* pszKey;
     DWORD dwFlags;
     std::wstring text;
+};
+
+struct SReader {
+    const char* pszLabel;
+    const char* pszKey;
 };
 
 // --- The model.
@@ -255,6 +261,35 @@
     return true;
 }
 
+// A corrupted image beside the store it came from: its size, where its first block lies, and
+// every run of bytes that differ, as an offset and the new bytes in hexadecimal. The size and
+// the runs are enough to build the image again from the store.
+std::string DescribeImage(const std::string& original, const std::string& image)
+{
+    static const char szHex[] = "0123456789abcdef";
+    std::ostringstream out;
+    out << image.size() << " bytes (store " << original.size() << ")";
+    // The fields are read only where the image holds them.
+    if (image.size() >= SECURE_STORE_HEADER_BYTES) {
+        DWORD dwOffset = GetField(image, SS_OFS_FIRST_BLOCK);
+        out << ", first block at " << dwOffset;
+        if (dwOffset < 0x80000000 && static_cast<size_t>(dwOffset) + 4 <= image.size())
+            out << " with length " << GetField(image, dwOffset);
+    }
+    bool bInRun = false;
+    for (size_t i = 0; i < image.size(); ++i) {
+        // Bytes behind the end of the original are changes too.
+        bool bChanged = i >= original.size() || image[i] != original[i];
+        if (bChanged) {
+            if (!bInRun) out << "\n    at " << i << ":";
+            unsigned char by = static_cast<unsigned char>(image[i]);
+            out << ' ' << szHex[by >> 4] << szHex[by & 15];
+        }
+        bInRun = bChanged;
+    }
+    return out.str();
+}
+
 TEST(StoreFuzz, RandomCorruptionsEndInTheOutcomesOfTheFormat)
 {
     ResetDeRuz();
@@ -276,7 +311,7 @@
         {"plain, no key", NULL, 0, L".a;.b;c;d;.eeeeeeee"},
         {"encrypted, no mark", KEY, SSW_ENCRYPT, L".x;y"},
     };
-    const char* const readerKeys[] = {KEY, NULL, "wrong key"};
+    const SReader readers[] = {{"the ADE key", KEY}, {"no key", NULL}, {"a wrong key", "wrong key"}};
     std::vector<std::string> images;
     for (const SBase& b : bases) images.push_back(StoreImage(Utf16Bytes(b.text), b.pszKey, b.dwFlags));
 
@@ -284,15 +319,27 @@
     int nFailures = 0;
     int nValid = 0, nDelivered = 0, nLoaded = 0;
     std::ostringstream report;
+    // The current round's choices, kept out here for the report.
+    unsigned nBase = 0, nReader = 0;
+    std::string image;
+    int nDescribed = -1;  // the last round whose image is in the report
     auto fail = [&](int nRound, const char* pszWhat) {
         // Every mismatch counts, but only the first ten are described.
-        if (++nFailures <= 10) report << "round " << nRound << ": " << pszWhat << "\n";
+        if (++nFailures > 10) return;
+        report << "round " << nRound << ": " << pszWhat << "\n";
+        // The image follows only the first mismatch of its round.
+        if (nDescribed == nRound) return;
+        nDescribed = nRound;
+        report << "  store \"" << bases[nBase].pszLabel << "\", Validate and ReadBlock with "
+               << readers[nReader].pszLabel << "\n  " << DescribeImage(images[nBase], image) << "\n";
     };
 
     for (int nRound = 0; nRound < ROUNDS; ++nRound) {
-        std::string image = images[clsCorruptor.Below(static_cast<unsigned>(images.size()))];
+        nBase = clsCorruptor.Below(static_cast<unsigned>(images.size()));
+        image = images[nBase];
         clsCorruptor.Corrupt(&image);
-        const char* pszReaderKey = readerKeys[clsCorruptor.Below(3)];
+        nReader = clsCorruptor.Below(3);
+        const char* pszReaderKey = readers[nReader].pszKey;
 
         // Validate and ReadBlock with a reader of some key.
         Rewrite(path, image);
